Date-time arithmetic depends on how wide `long double` is on the target. Where it is no wider than `double`, adding a span or seconds to a present-day date moves the result to a multiple of eight microseconds, so even adding zero seconds can push 23:59:59.999999 into the next day. Adding spans and seconds, converting Unix seconds and building a span from seconds should give the same ticks on all our targets, with today's limits and NaN handling kept. Where targets disagree today about a fraction of a tick, a result may move by one tick.

A date-time is a 64-bit count of microsecond ticks, but adding to it currently leaves the integers. Both `AddSeconds` and `operator+` convert `ticks_` to `long double`, add there, and hand the sum to `Clamp`, which cuts it back to an integer. That is only safe if `long double` can hold every tick count exactly, and the language does not promise that. It only promises that the type is at least as wide as `double`.

On x86 Linux the type has a 64-bit significand, which is enough. On some ARM targets it is the same as `double`, with 53 bits. Ticks for a date in 2024 are about 6.38e16, which lies between 2^55 and 2^56, and neighbouring doubles in that range are 8 apart. The conversion therefore rounds the stored ticks to a multiple of eight before anything has been added.

Midnight on 2024-01-01 is 63839664000000000 ticks, which is a multiple of eight. With a 53-bit `long double`, adding `TimeSpan(3)` returns the same midnight and adding `TimeSpan(5)` returns eight ticks past it. The last tick of that day, 63839750399999999, shows the effect at its worst: `AddSeconds(0)` rounds it to 63839750400000000, which is midnight of 2 January. A date that nobody meant to move changes its day. With integer addition the three results are 3 ticks past midnight, 5 ticks past midnight, and the unchanged last tick.

The most direct cure is for `operator+`, since both operands are already integers. `kvx::SaturatingAdd` adds them and stops at the 64-bit limits, and `DateTime::FromTicks` already clamps to the range from the empty date to `kMaxTicks`. The pair does what `Clamp` does for this caller, with no floating type involved. `operator-` with a span is written in terms of `operator+`, so it benefits without being touched.

`FromUnixSecondsUtc` is a milder case. It sums in `long double` only to avoid overflow near the limits, and its products are multiples of a million, which even a `double` holds exactly in the calendar's range. I see no wrong result there, but it is the remaining reason for `Clamp` to take a floating value. A saturating add followed by a saturating multiply avoids the overflow just as well. For the smallest 64-bit input the sum is negative, the product saturates at the minimum, and `FromTicks` returns the empty date, as now.

Seconds given as a `double` need more care, because they have to be scaled by a million. If I scaled the whole value in `double`, a large count of seconds would lose low bits in the product. So I take the value apart first with `std::modf`, which is exact. The whole seconds become an integer and are multiplied as an integer, while the rest stays below one second in magnitude. Scaled to ticks, the rest is at most about a million, where a `double` still resolves far less than a billionth of a tick.

The choice of `std::modf` also settles the infinities. For an infinite argument it returns a zero rest and an infinite whole part, which `kvx::TruncateToInt64` saturates. Subtracting a truncated value by hand would give infinity minus infinity, which is NaN, and that must not reach `std::llround`. NaN itself is turned away before the split in both public functions, with their present answers: an empty span from `FromSeconds`, and the unchanged date from `AddSeconds`.

The two functions round differently today, and I keep that difference. `FromSeconds` rounds to the nearest tick with halves away from zero, while `AddSeconds` cuts the fraction off a sum that is never negative, which amounts to rounding down. Because the ticks already on the date are an integer, rounding the seconds down before the addition gives the same answer as cutting the sum afterwards. For negative seconds this means `std::floor` and not a cast, since a cast would round a tenth of a tick backwards to nothing.

Plain rounding down has one trap. The double nearest to 5.999 lies slightly below it, so the rest after five seconds scales to about 998999.9999999997 ticks, and `std::floor` alone would give 998999. With a 64-bit significand, today's code avoids this by accident. Its sum at a present-day date has a resolution of 1/256 of a tick, so the tiny shortfall disappears in rounding and the answer is 5999000. A wider `long double` would keep the shortfall and cut to 5998999, so the platforms disagree here too.

I make that accidental tolerance explicit, as a constant of 1/512 of a tick that is added before the floor. That is half of the 1/256 step, so it matches where such a sum rounds up at present-day dates. The error of a decimal written as a `double` stays below that size for spans of about half a year, while a real shortfall of a tenth of a tick is still cut. So `AddSeconds(5.999)` adds 5999000 ticks on every target. The price is that dates in other eras, or targets with a wider type, may see a one-tick change where a sum falls within that margin of a whole tick.

`FromSeconds` has a similar narrow disagreement at halves. The double for 0.0000005 is slightly under half a microsecond. Scaled with a 64-bit significand it stays below one half and rounds to 0 ticks, whereas in `double` the product lands on exactly 0.5 and rounds to 1. With the new scaling it is 1 everywhere. I accept that, because a caller who writes that decimal means half a tick, and halves go away from zero.

The limits of `FromSeconds` need one explicit step. The present code stops at minus the maximum rather than the type's minimum, so that negating a span cannot overflow. The saturating helpers stop at the minimum instead, so I raise the result to minus the maximum with `std::max`. `FromSeconds(1e300)` still gives the 64-bit maximum, and a hugely negative argument gives its negation.

I also considered testing `std::numeric_limits<long double>::digits` and keeping two paths, or using a 128-bit integer. Two paths would leave the affected one untested on most developer machines, and 128-bit integers are an extension that is not needed when saturating helpers exist. `Clamp` then has no callers and goes, together with the local `kMaxTicks`, and the comment at the top has to describe the new route. One caller in the rules builds its time from whole Unix seconds and passes the remaining fraction to `AddSeconds`, so it gets the consistent result without changing.

Tests should pin exact ticks and not text, because `ToString` hides anything below a second. The useful cases are adding 3 and 5 ticks to a present-day midnight, adding zero seconds to the last tick of a day, and adding 5.999 and minus a tenth of a second. For the limits, both infinities should give the first and last date, and the extreme Unix seconds likewise. On a target with a wide `long double` most of these pass already, so they prove the fix only when they also run where the type is narrow.

@@ -2,8 +2,12 @@
  * Converts between a count of microsecond ticks since 0001-01-01 and calendar fields, Unix seconds
  * and text. Calendar fields pass through FromParts, which checks them before DaysFromCivil turns
  * them into a day number; CivilFromDays goes the other way for Year, Month and Day. Unix times and
- * arithmetic go through Clamp, which keeps ticks between 0 and kMaxTicks. Since ticks are never
- * negative, the plain divisions and remainders in the getters round down as they need to.
+ * arithmetic are summed as saturating 64-bit integers and end in DateTime::FromTicks, which keeps
+ * ticks between 0 and kMaxTicks. A double never holds a whole tick count: present-day ticks need
+ * more than its 53 bits, and long double is no wider on some targets. Seconds given as a double are
+ * therefore split first, and only the part below one second is scaled in floating point. Since
+ * ticks are never negative, the plain divisions and remainders in the getters round down as they
+ * need to.
  */
 #include "framework/DateTime.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,7 +26,13 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
-constexpr std::int64_t kMaxTicks = DateTime::kMaxTicks;
+constexpr std::int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
+
+// Seconds that miss a whole tick by no more than this part of a tick still reach it when rounded
+// down. Most decimal fractions have no exact double: 5.999 is stored slightly low, and its part
+// after the whole seconds scales to 998999.9999999997 ticks where 999000 is meant. The margin covers
+// that error for spans of up to about half a year.
+constexpr double kTickSlack = 1.0 / 512;
 
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -66,12 +77,38 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The limits are tested before the cast because converting an out-of-range floating value to an
-// integer is undefined. A fraction of a tick is cut.
-std::int64_t Clamp(long double ticks) {
-    if (std::isnan(static_cast<double>(ticks)) || ticks <= 0) return 0;
-    if (ticks >= static_cast<long double>(kMaxTicks)) return kMaxTicks;
-    return static_cast<std::int64_t>(ticks);
+// A number of seconds taken apart: the whole seconds as an integer, and the rest, less than one
+// second either way, already scaled to ticks.
+struct SplitSeconds {
+    std::int64_t whole;
+    double partTicks;
+};
+
+// Both parts carry the sign of `seconds`. Whole seconds outside 64 bits saturate; an infinity does
+// so too, since modf gives it a rest of zero. Callers deal with NaN before they come here.
+SplitSeconds Split(double seconds) {
+    double whole = 0;
+    const double part = std::modf(seconds, &whole);
+    return {kvx::TruncateToInt64(whole), part * static_cast<double>(kTicksPerSecond)};
+}
+
+// One tick count from whole seconds and the ticks of the rest, saturated at the 64-bit limits.
+std::int64_t JoinTicks(std::int64_t wholeSeconds, std::int64_t partTicks) {
+    return kvx::SaturatingAdd(kvx::SaturatingMultiply(wholeSeconds, kTicksPerSecond), partTicks);
+}
+
+// The tick count nearest to `seconds`, halves away from zero. Both parts have the same sign, so
+// rounding the rest alone rounds the sum the same way.
+std::int64_t NearestTicks(double seconds) {
+    const SplitSeconds split = Split(seconds);
+    return JoinTicks(split.whole, static_cast<std::int64_t>(std::llround(split.partTicks)));
+}
+
+// The tick count at or below `seconds`, give or take kTickSlack. This is floor and not a cast, so
+// that negative seconds also round toward the past: -0.1 of a tick becomes -1.
+std::int64_t FloorTicks(double seconds) {
+    const SplitSeconds split = Split(seconds);
+    return JoinTicks(split.whole, static_cast<std::int64_t>(std::floor(split.partTicks + kTickSlack)));
 }
 
 // Accepts digits only, so a sign or blank fails; `out` is written only on success.
@@ -90,13 +127,10 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    long double t = static_cast<long double>(seconds) * kTicksPerSecond;
     if (std::isnan(seconds)) return TimeSpan(0);
-    constexpr auto kMax = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
-    if (t >= kMax) return TimeSpan(std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The lower limit is -max, not the type's minimum, so negating the result cannot overflow.
-    if (t <= -kMax) return TimeSpan(-std::numeric_limits<std::int64_t>::max());
-    return TimeSpan(static_cast<std::int64_t>(std::llround(t)));
+    return TimeSpan(std::max(NearestTicks(seconds), -kMax));
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -111,9 +145,11 @@
 
 DateTime DateTime::FromUnixSecondsUtc(std::int64_t unixSeconds) {
     constexpr std::int64_t kUnixEpochSeconds = 719162LL * 86400;
-    // Summed as long double: unixSeconds + the epoch offset overflows 64 bits near the limits.
-    return DateTime(
-        Clamp((static_cast<long double>(unixSeconds) + kUnixEpochSeconds) * static_cast<long double>(kTicksPerSecond)));
+    // Near the 64-bit limits the sum and the product would overflow. Both saturate instead, and a
+    // saturated count lies far outside the calendar, so FromTicks turns it into the first or last
+    // date.
+    const std::int64_t seconds = kvx::SaturatingAdd(unixSeconds, kUnixEpochSeconds);
+    return FromTicks(kvx::SaturatingMultiply(seconds, kTicksPerSecond));
 }
 
 DateTime DateTime::FromUnixSecondsLocal(std::int64_t unixSeconds) {
@@ -177,11 +213,14 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     if (std::isnan(seconds)) return *this;  // not a number of seconds: no change, rather than the empty date
-    return DateTime(Clamp(static_cast<long double>(ticks_) + static_cast<long double>(seconds) * kTicksPerSecond));
+    // ticks_ is a whole number, so rounding the seconds down first equals cutting the fraction of a
+    // tick from the sum.
+    return FromTicks(kvx::SaturatingAdd(ticks_, FloorTicks(seconds)));
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
-    return DateTime(Clamp(static_cast<long double>(ticks_) + static_cast<long double>(span.Ticks())));
+    // Exact to the tick: both sides are integers and stay so.
+    return FromTicks(kvx::SaturatingAdd(ticks_, span.Ticks()));
 }
 
 }  // namespace tavro
